The board control tests look at too few reset pins. While one chip is reset, the test checks that chip alone, so a reset that also caught another chip would go unnoticed. The shared-register behaviour is checked for chips 0 and 1 but not for chips 2 and 3, and holding chips on different registers at the same time is not covered. Nothing states what happens to the reset pins when an I2C write fails. Please make the tests cover these cases across all four chips, including a retry after a failed write.

The per-chip test asserts a reset and then looks at `chips[c.chip].pins().inReset`, which is the pin of the chip it has just addressed. After the release it looks at that same pin again. The other three chips can be in any state at those two points without the pin checks noticing. On a board where two chips share an expander register, that is the mistake most worth catching, because one wrong bit in the value holds or frees a neighbour.

The shared-register test goes further, but it stops early. It resets chip 1 after chip 0, checks chips 0, 1 and 2 one at a time, and leaves chip 3 out. After the release it checks chip 1 alone. The pair on register 0x03 does not appear there, although its bits sit in different positions from those of chips 0 and 1.

I want a single question I can ask at any moment: which chips are held in reset now? A fixture member, `chipsInReset()`, answers it with a list of indices, and a test compares that list with the one it expects. The alternative is to write four separate pin checks at each step. That is longer, it is easy to leave one out, as the present lines do with chip 3, and a failure says only that some boolean was wrong. A list that differs shows directly which chip is held by mistake.

Another option is to compare the expander's output registers through the simulated board. The recorded I2C bytes already cover what is written, though, and the pins are what a chip actually experiences. Reading the pins also exercises the board's mapping from register bit to chip, so I stay with the pins.

There is one trap in the fake chip. `pins()` returns the last entry of its history and is valid only once the board has set the pins at least once. The simulated board probably does that for each chip early on, but a helper that looks at all four chips should not depend on it. I therefore read `pinHistory()` and treat an empty history as not held in reset, which is also the sensible meaning: nobody has told that chip that it is in reset.

Take chip 0 in the per-chip test, where the value written is 0xEF. Suppose the value were wrongly 0xAF, with the bits of both chip 0 and chip 1 cleared. The present pin check is satisfied, since chip 0 is in reset, and the mistake is left to the text and byte comparisons. With the list, the result is 0 and 1 where 0 is expected, so the pin check fails by itself and names the extra chip. With the correct value the list holds 0, and after the release it is empty.

For the second register, the value for chip 3 is 0xFB. Its bit 0 is set, and bit 0 belongs to chip 2, so asserting chip 3 after chip 2 frees chip 2 and the list holds 3. Releasing chip 2 then writes 0xFF and frees chip 3 as well. This mirrors the step from 0xEF to 0xBF on register 0x02. The opposite case needs its own test: chips 0 and 2 are on different registers, so asserting both must give 0 and 2, and releasing chip 0 must leave 2 held. Without that test, code that released the chips on both registers at once could pass the checks that handle one register at a time.

The failure case concerns state rather than return codes. The faulty board counts down `i2cWritesBeforeFailure` and, once it reaches zero, reports a short write without passing it on or recording it. With the value 2, the two direction commands, 0x06 with 0xAF and 0x07 with 0xFA, get through and the reset byte does not. The call gives -2, the recorded commands are exactly those two, and no chip is held. Those two commands only make the reset pins outputs, and the output registers are still high, so stopping there must not reset anything.

The release needs the same treatment in the other direction. Once chip 2 is really held, a release whose first write fails must return -2 and leave chip 2 in reset, because a caller that sees the error has to be able to rely on the chip not having started. Setting the counter back to -1 and calling again must then succeed, which shows that a failed write does not use up the open bus. The same test covers a retried assert, since the assert that holds chip 2 comes right after the failed one.

No existing check becomes weaker. Where single pin checks give way to the list, the list implies each of them: a result of 1 says that chip 1 is held and that chips 0 and 2 are not, and it adds chip 3. The new expectations rest on the bytes the port already writes and on the board's register bits, so they describe present behaviour and need no change in the port.

@@ -12,6 +12,7 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 using Command = std::array<std::uint8_t, 2>;
+using ChipList = std::vector<int>;
 
 class PortBoardControl : public PortTest {
 protected:
@@ -22,6 +23,20 @@
         PortTest::SetUp();
         ASSERT_EQ(rlsOpenBoardControl(), 0);
         board.i2cCommands.clear();
+    }
+
+    // The indices of the chips held in reset, lowest first. A chip whose pins the board has not set
+    // yet counts as released; FakeChip::pins() would not be valid for it.
+    ChipList chipsInReset() const
+    {
+        ChipList held;
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            const auto history = chips[i].pinHistory();
+            if (!history.empty() && history.back().inReset) {
+                held.push_back(static_cast<int>(i));
+            }
+        }
+        return held;
     }
 };
 
@@ -59,7 +74,7 @@
         std::string out = GetCapturedStdout();
         EXPECT_TRUE(contains(out, "Full Reset for Device: " + std::to_string(c.chip) + "...\n")) << out;
         EXPECT_TRUE(contains(out, c.assertLines)) << out;
-        EXPECT_TRUE(chips[c.chip].pins().inReset);
+        EXPECT_EQ(chipsInReset(), ChipList{c.chip});
         // The reset bit is the inverse of the value written: 0xEF gives 0x10 for chip 0. The cast
         // drops the high bits that ~ sets after promotion to int.
         EXPECT_EQ(rlsGetResetBit(c.chip), static_cast<std::uint8_t>(~c.assert[1]));
@@ -68,7 +83,7 @@
         ASSERT_EQ(rlsFullReset(context(c.chip), 1), 0);
         out = GetCapturedStdout();
         EXPECT_TRUE(contains(out, c.releaseLines)) << out;
-        EXPECT_FALSE(chips[c.chip].pins().inReset);
+        EXPECT_EQ(chipsInReset(), ChipList{});
 
         const Command release{c.assert[0], 0xFF};
         // Both calls write the same two commands to 0x06 and 0x07 before the reset byte, so one
@@ -85,11 +100,26 @@
     // This writes 0xBF to register 0x02. Bit 4 is set in it, which frees chip 0 again after the
     // 0xEF before.
     ASSERT_EQ(rlsFullReset(context(1), 0), 0);
-    EXPECT_FALSE(chips[0].pins().inReset);
-    EXPECT_TRUE(chips[1].pins().inReset);
-    EXPECT_FALSE(chips[2].pins().inReset);
+    EXPECT_EQ(chipsInReset(), ChipList{1});
     ASSERT_EQ(rlsFullReset(context(0), 1), 0);
-    EXPECT_FALSE(chips[1].pins().inReset);
+    EXPECT_EQ(chipsInReset(), ChipList{});
+
+    // The same on register 0x03: the 0xFB of chip 3 has bit 0 set, which frees chip 2.
+    ASSERT_EQ(rlsFullReset(context(2), 0), 0);
+    ASSERT_EQ(rlsFullReset(context(3), 0), 0);
+    EXPECT_EQ(chipsInReset(), ChipList{3});
+    ASSERT_EQ(rlsFullReset(context(2), 1), 0);
+    EXPECT_EQ(chipsInReset(), ChipList{});
+}
+
+// A reset byte goes to one register, so it leaves the chips on the other one as they are.
+TEST_F(PortBoardControl, ChipsOnDifferentRegistersAreHeldTogether)
+{
+    ASSERT_EQ(rlsFullReset(context(0), 0), 0);
+    ASSERT_EQ(rlsFullReset(context(2), 0), 0);
+    EXPECT_EQ(chipsInReset(), (ChipList{0, 2}));
+    ASSERT_EQ(rlsFullReset(context(0), 1), 0);
+    EXPECT_EQ(chipsInReset(), ChipList{2});
 }
 
 TEST_F(PortBoardControl, FailuresGiveTheirCodes)
@@ -120,6 +150,25 @@
     EXPECT_EQ(GetCapturedStdout(), "Error: I2C Board Control Handle is zero!\n");
 }
 
+TEST_F(PortBoardControl, FailedWriteLeavesTheResetPinsAsTheyWere)
+{
+    // The direction commands pass and the reset byte fails, so chip 2 is not held.
+    board.i2cWritesBeforeFailure = 2;
+    EXPECT_EQ(rlsFullReset(context(2), 0), -2);
+    EXPECT_EQ(board.i2cCommands, (std::vector<Command>{{0x06, 0xAF}, {0x07, 0xFA}}));
+    EXPECT_EQ(chipsInReset(), ChipList{});
+
+    board.i2cWritesBeforeFailure = -1;
+    ASSERT_EQ(rlsFullReset(context(2), 0), 0);
+    // A release that fails keeps the chip in reset until a later one gets through.
+    board.i2cWritesBeforeFailure = 0;
+    EXPECT_EQ(rlsFullReset(context(2), 1), -2);
+    EXPECT_EQ(chipsInReset(), ChipList{2});
+    board.i2cWritesBeforeFailure = -1;
+    EXPECT_EQ(rlsFullReset(context(2), 1), 0);
+    EXPECT_EQ(chipsInReset(), ChipList{});
+}
+
 TEST_F(PortBoardControl, OpenFailuresAreReported)
 {
     // The fixture has already opened the bus, so it is closed to start from nothing.
